When zantu-sim ends, the state of the simulated module is lost. A script that drives a console against it can keep the flash image and, with random faults on, the fault table. It cannot learn how many notes each box holds, what the last dispense did, which frames arrived, or whether a fault such as `--nak 3` was used up. A test can therefore pass without the fault it asked for ever happening. Add a `--report` option that prints this on standard output at exit. Without the option, the output stays as it is today.

At the end of a run, `Run` stops the simulator, prints `FaultReport` if `opt.module.faultRate` is above zero, and then saves the flash if a path was given. Nothing else about the module leaves the process there. Someone who starts it from a script, lets a console dispense and then sends the stopping signal gets no account of what the module did.

The information already exists. `ModuleCore` has public accessors for the boxes, the reject box, the last dispense, the loader state, the flash checksum, the frame statistics and the remaining fault counts. Tests that link the simulator can read them directly, but the command-line program offers no way to them. This is therefore a gap in the front end, and I can close it without touching the core or the `Simulator` class.

The leftover faults matter most to me. The counts in `Faults` go down by one per use, so whatever is above zero at the end was requested and never met. Take `--nak 3` with a host that sends only two good frames. Today the process ends without a word about it, and the test author believes that three NAKs were exercised. With `--report`, the end of the output has the heading "Faults left over:" followed by `--nak 1`, and a script can fail on that.

I make this an option and do not print it always. Scripts may already read standard output to find the line's path, and unexpected text after it could upset them. With `report` false by default, the only new text such a run can show is the extra entry in the help.

I also considered widening the existing fault table, since it is printed at the same point. That table belongs to the random source and appears only with a positive fault rate, whereas the box and frame figures are useful in a run with no faults at all. Keeping the two separate leaves the table's text and its condition unchanged. When both are requested, the fault table comes first and the new report follows it.

A path argument, as `--save-flash` has, is another possibility. The flash is a binary image, so it needs a file, but this report is short text and the shell can redirect it. Standard output also means there is no new write error to turn into an exit status.

The position in the shutdown sequence matters. The report has to come after `sim.Stop()`, so that the thread no longer feeds the core while I read it. I also want it before the flash save, because that branch returns 1 on failure, and a bad path should not cost the user the report. The comment above `sim.Stop()` speaks of one report, so it has to cover both now.

I read everything inside one `WithCore` call, which gives a single consistent view and uses the access path the class provides. `WithCore` wakes the thread afterwards. That should be harmless once the simulator has stopped, because the program already calls `WithCore` before the line is opened, when there is no line to wake either.

Frame codes need a readable form. `ParseCode` accepts a single character or a number such as 0x77, so I print a visible character as itself and everything else as 0xHH. A space becomes 0x20, since a bare space would look like a missing code. A code copied from the report can then go straight back into `--error` or `--unsolicited`. Only codes with a non-zero count get a line, otherwise there would be 256 of them.

Boxes are numbered from 1, as `--remove-box` numbers them, although `Box` takes 0 to 3. For example, `--report --remove-box 2` with the default 500 notes and no host traffic prints "box 1: notes 500, waiting at the exit 0" and "box 2: not in the module". A removed box shows no note count, because nothing can be picked from it and a figure of 500 would mislead. A box with `nearEndAt` notes or fewer is marked as near its end, and one with no notes is marked as empty instead.

The last dispense has a state of its own before the first request: its code is 0. I print "Last dispense: none" in that case, so that a run without any dispense cannot be mistaken for one that dispensed zero notes. Otherwise the report gives the code, the error byte, the dispensed and rejected notes per box and the seven reject reasons. The reason names follow the order that the core documents for `kReasons`, and a `static_assert` ties the length of the list to that constant.

Not every fault belongs among the leftovers. `noiseBytes` and `chunkMax` are sizes and do not run down. `hangUpAfter` is a distance to an event, so a remainder there means something else. The core offers no accessor for the remaining `--error` counts. The help text names exactly the six options that are covered, so nobody takes the list for more than it is. The random fault source may briefly use the same counters, and I still have to check that it leaves none raised when it is combined with `--report`.

There are limits I accept. If the line cannot be opened, `Run` returns 1 before this point and prints no report, which is right because no module ever ran. The report also describes only the moment of stopping. Printing it at each poke would be a different feature, and a poke already sends the `--unsolicited` frame.

A test should start the program with `--report --remove-box 2 --nak 3`, send two good frames, stop it with SIGTERM and check the line for box 2, the good-frame count and the remaining `--nak 1`. A second run without traffic should show that there was no last dispense. A third run without the option should print only the path line. Combining `--report` with an unwritable `--save-flash` path should still print the report and end with status 1.

@@ -29,6 +29,10 @@
     "  --log-size N           payload bytes of each '~' frame, a multiple of 8 (default 64)\n"
     "  --seed N               random seed (default 1)\n"
     "  --save-flash PATH      write the 40960-byte flash image to PATH on exit\n"
+    "  --report               print on exit the module's mode and flash sum, the notes\n"
+    "                         in each box, the last dispense, the frames by code, and\n"
+    "                         what is left of --withhold-ack, --nak, --corrupt-bcc,\n"
+    "                         --no-response, --response-first and --answer-twice\n"
     "Faults (N = for the next N frames or responses):\n"
     "  --withhold-ack N       no ACK and no answer, as if the frame was lost\n"
     "  --nak N                NAK instead of ACK\n"
@@ -127,6 +131,116 @@
     return ParseCode(code.c_str(), &e->code);
 }
 
+// The functions from here to ModuleReport write the text of --report. Every number follows its
+// label, so a script can search for the label.
+
+// A byte as 0xHH.
+std::string HexText(std::uint8_t b) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(b));
+    return hex;
+}
+
+// A code in a form that ParseCode reads back: a visible character as itself, anything else as
+// 0xHH. A space is written 0x20, because a bare space would look like a missing code.
+std::string CodeText(std::uint8_t code) {
+    if (code > 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+    return HexText(code);
+}
+
+std::string ModeReport(const zsim::ModuleCore& core) {
+    char sum[16];
+    std::snprintf(sum, sizeof sum, "0x%04X", static_cast<unsigned>(core.FlashSum()));
+    return std::string("Module when stopped:\n  mode: ") + (core.InLoader() ? "loader" : "normal") +
+           "\n  flash sum: " + sum + "\n";
+}
+
+// The boxes are numbered from 1, as --remove-box numbers them.
+std::string BoxReport(const zsim::ModuleCore& core) {
+    std::string r = "Boxes when stopped:\n";
+    for (int n = 0; n < zsim::kBoxes; ++n) {
+        const zsim::BoxState& box = core.Box(n);
+        r += "  box " + std::to_string(n + 1) + ": ";
+        // Nothing can be picked from a box that is not there, so its note count is left out.
+        if (!box.present) {
+            r += "not in the module\n";
+            continue;
+        }
+        r += "notes " + std::to_string(box.notes) + ", waiting at the exit " + std::to_string(box.stacked);
+        if (box.notes == 0) {
+            r += ", empty";
+        } else if (box.notes <= core.Config().nearEndAt) {
+            r += ", near its end";
+        }
+        r += "\n";
+    }
+    r += "  reject box: notes " + std::to_string(core.RejectBoxNotes()) + " of " +
+         std::to_string(core.Config().rejectCapacity) + "\n";
+    return r;
+}
+
+// The reject reasons in the order of LastDispense::reasons.
+const char* const kReasonNames[] = {"Reject", "RVDT", "LEN", "SKW", "DST", "FLEN", "FDST"};
+static_assert(sizeof kReasonNames / sizeof kReasonNames[0] == static_cast<std::size_t>(zsim::kReasons));
+
+std::string DispenseReport(const zsim::LastDispense& last) {
+    // The code is 0 until the first dispense.
+    if (last.code == 0) return "Last dispense: none\n";
+    std::string r = "Last dispense: code " + CodeText(last.code) + ", error byte " + HexText(last.error) + "\n";
+    for (std::size_t n = 0; n < last.dispensed.size(); ++n) {
+        r += "  box " + std::to_string(n + 1) + ": dispensed " + std::to_string(last.dispensed[n]) +
+             ", rejected " + std::to_string(last.rejected[n]) + "\n";
+    }
+    r += "  reject reasons:";
+    for (std::size_t n = 0; n < last.reasons.size(); ++n) {
+        r += std::string(n == 0 ? " " : ", ") + kReasonNames[n] + " " + std::to_string(last.reasons[n]);
+    }
+    return r + "\n";
+}
+
+std::string FrameReport(const zsim::Stats& s) {
+    std::string r = "Frames:\n";
+    r += "  from the host: good " + std::to_string(s.goodFrames) + ", bad " + std::to_string(s.badFrames) + "\n";
+    r += "  host replies: ACK " + std::to_string(s.hostAcks) + ", NAK " + std::to_string(s.hostNaks) + "\n";
+    r += "  responses: sent " + std::to_string(s.responses) + ", of these again after a NAK " +
+         std::to_string(s.resends) + "\n";
+    // Only the codes that arrived get a line.
+    for (std::size_t code = 0; code < s.framesByCode.size(); ++code) {
+        if (s.framesByCode[code] == 0) continue;
+        r += "  code " + CodeText(static_cast<std::uint8_t>(code)) + ": " + std::to_string(s.framesByCode[code]) + "\n";
+    }
+    return r;
+}
+
+// The core counts these faults down as it uses them, so a count above 0 was asked for but not
+// met. --noise and --chunks are sizes and --hangup-after is a distance, so they are not listed;
+// the core does not show the counts left of --error.
+std::string FaultsLeftReport(const zsim::Faults& f) {
+    const struct {
+        const char* option;
+        int left;
+    } kinds[] = {
+        {"--withhold-ack", f.withholdAck},
+        {"--nak", f.nakInsteadOfAck},
+        {"--corrupt-bcc", f.corruptBcc},
+        {"--no-response", f.noResponse},
+        {"--response-first", f.responseBeforeAck},
+        {"--answer-twice", f.answerTwice},
+    };
+    std::string r;
+    for (const auto& k : kinds) {
+        if (k.left > 0) r += std::string("  ") + k.option + " " + std::to_string(k.left) + "\n";
+    }
+    if (r.empty()) return "Faults left over: none\n";
+    return "Faults left over:\n" + r;
+}
+
+// The whole text of --report. The core is not const because GetFaults has no const form.
+std::string ModuleReport(zsim::ModuleCore& core) {
+    return ModeReport(core) + BoxReport(core) + DispenseReport(core.Last()) + FrameReport(core.GetStats()) +
+           FaultsLeftReport(core.GetFaults());
+}
+
 int Run(int argc, char** argv);
 
 }  // namespace
@@ -142,7 +256,7 @@
     // '?' that getopt_long returns for an unknown option.
     enum Opt {
         kDevice = 1000, kPace, kNoPace, kTimeScale, kNoteMs, kBoxesOpt, kNearEnd, kRemoveBox, kRejectRate,
-        kLogFrames, kLogSize, kSeed, kSaveFlash, kWithholdAck, kNak, kCorruptBcc, kNoResponse,
+        kLogFrames, kLogSize, kSeed, kSaveFlash, kReport, kWithholdAck, kNak, kCorruptBcc, kNoResponse,
         kResponseFirst, kNoise, kChunks, kError, kAnswerTwice, kUnsolicited, kHangup, kFaultRate, kHelp, kVersion,
     };
     static const option kOptions[] = {
@@ -159,6 +273,7 @@
         {"log-size", required_argument, nullptr, kLogSize},
         {"seed", required_argument, nullptr, kSeed},
         {"save-flash", required_argument, nullptr, kSaveFlash},
+        {"report", no_argument, nullptr, kReport},
         {"withhold-ack", required_argument, nullptr, kWithholdAck},
         {"nak", required_argument, nullptr, kNak},
         {"corrupt-bcc", required_argument, nullptr, kCorruptBcc},
@@ -184,6 +299,7 @@
     std::vector<int> removed;
     std::string device, saveFlash;
     std::uint8_t unsolicited = 0;
+    bool report = false;
     bool bad = false;
 
     int c;
@@ -212,6 +328,7 @@
         // The seed is limited by ParseInt to 0..1000000 before it is cast to the unsigned seed.
         case kSeed: bad = !ParseInt(a, &n); opt.module.seed = static_cast<std::uint32_t>(n); break;
         case kSaveFlash: saveFlash = a; break;
+        case kReport: report = true; break;
         case kWithholdAck: bad = !ParseInt(a, &faults.withholdAck); break;
         case kNak: bad = !ParseInt(a, &faults.nakInsteadOfAck); break;
         case kCorruptBcc: bad = !ParseInt(a, &faults.corruptBcc); break;
@@ -277,11 +394,17 @@
     zsim::WaitForStop([&] {
         if (unsolicited) sim.SendUnsolicited(unsolicited);
     });
-    // The simulator is stopped before the report and the flash save, so neither sees the core
-    // change under it.
+    // The simulator is stopped before the two reports and the flash save, so none of them sees the
+    // core change under it.
     sim.Stop();
     if (opt.module.faultRate > 0.0) {
         std::fputs(sim.FaultReport().c_str(), stdout);
+        std::fflush(stdout);
+    }
+    // Printed before the flash save, so a flash that cannot be written does not cost the report.
+    if (report) {
+        const std::string text = sim.WithCore([](zsim::ModuleCore& core) { return ModuleReport(core); });
+        std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
     }
     // A flash that cannot be saved gives exit status 1, but only after the simulator has run and
